BitmapFont::print calls draw_sprite for every byte up to the terminating NUL, wherever the glyph lands. Its only range check compares the position with the limits of int, not with the clip area. Long or off-screen text therefore costs many draws that cannot show. The check is also wrong at the lowest int: text starting there is dropped at once, even if it is long enough to reach the clip area. Draw only glyphs that overlap the clip area, and make that extreme start behave like its neighbours. A NUL must still end the text, including one left of the clip area.

The loop in print keeps a 64-bit position, draws one glyph per byte and steps right by character_width_. It returns at a NUL byte or when left leaves the range -kFarEdge to kFarEdge, and kFarEdge is the maximum int. The comment above it says that nothing more can show far past the screen's edge, yet the test has nothing to do with the screen. It only protects the cast back to int, so text that runs off the right side keeps calling draw_sprite for positions that are far outside anything visible.

The lower bound also has a real error. The minimum int is one less than -kFarEdge, so a start at that value returns before the first byte. Take a font with 128-pixel-wide cells and x = -2147483648: the byte at index 16777216 belongs at column 0, but nothing is drawn. With x = -2147483647 the same text is processed normally and does reach column 0 and beyond. No rule of the font explains that difference, since every byte is meant to advance by the character width.

Widening the lower bound by one would cure the second problem and leave the first. Stopping once left passes the clip width would handle the right side only, and text starting far to the left would still draw every hidden glyph. I prefer to work out the visible range of byte indices before the loop. The position of byte i is simply x + i * character_width_, so there is no need to walk there step by step, and the overflow check becomes unnecessary because a visible glyph always starts at a small coordinate.

The sprite header already declares visible_span, which says how much of an extent is cut off at the start and how much remains inside the clip size. Treating the whole text as one extent of length * advance pixels gives me the hidden columns on the left and the visible count. Dividing the hidden columns by the advance, rounded down, gives the first byte to draw, and dividing the end column, rounded up, gives the index after the last one. The rounding directions matter, because a glyph that is only partly inside must still be drawn and left for draw_sprite to cut.

Two ordinary cases show the effect with 8-pixel-wide glyphs and a clip width of 320. A 10000-byte text without a NUL at x = 0 makes 10000 draw_sprite calls today and will make 40. At x = -20 the first 20 columns are hidden, so drawing starts at byte 2, which covers columns -4 to 3. It ends with byte 42 at column 316, which is 41 calls in total.

The NUL rule needs care. Starting directly at the first visible byte would miss a NUL among the hidden ones and draw text that should have ended. I therefore search from the beginning of the view, but only as far as the last visible byte, since a NUL beyond that cannot change the picture. The hidden bytes on the left are still read, although they are no longer drawn.

The vertical direction follows the same idea. All glyphs of one call share y and the cell height, so a single visible_span check settles whether any row of them can show. Cells without width or height hold no pixels, and a font that has not been built is in that state, so print returns early for them. That return also keeps a zero advance away from the division. The limits header has no other use once kFarEdge is gone.

A test should pin down that the pixels match what single draw_sprite calls produce for text crossing the left and right clip edges, including a narrowed viewport. It should also cover a NUL left of the clip area, y values that put the line just outside and just inside the clip height, and the start at the minimum int with text long enough to arrive at column 0.

@@ -1,8 +1,9 @@
 /*
  * Turns an RGBA sheet into one sprite per character and draws text with those sprites. The sheet
  * is a grid kColumns cells wide. build derives the cell size and the glyph count, 128 or 256, from
- * the sheet's dimensions and cuts each cell into its sprite. print then draws one sprite per byte,
- * stepping right by the cell width. The built-in sheet is generated here from a table of 5 x 6
+ * the sheet's dimensions and cuts each cell into its sprite. print then places one sprite per byte,
+ * stepping right by the cell width, and draws those that overlap the surface's clip area. The
+ * built-in sheet is generated here from a table of 5 x 6
  * bitmaps for codes 32 to 127, with each set pixel drawn white in an 8 x 8 cell and a dark outline
  * on the clear pixels beside it.
  */
@@ -12,7 +13,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 
 namespace kestro {
 namespace {
@@ -68,6 +68,22 @@
   return next_to_set ? kOutline : kClear;
 }
 
+// The bytes first ... last - 1 of a text; none when the two are equal.
+struct ByteRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The bytes whose cells, `advance` (> 0) pixels wide and laid out rightwards
+// from x, have at least one column inside 0 ... clip_width - 1.
+ByteRange visible_bytes(std::int64_t length, int x, int advance, int clip_width) {
+  const VisibleSpan columns = visible_span(x, length * advance, clip_width);
+  if (columns.count <= 0) return {};
+  // Rounded down at the start and up at the end, so that partly visible cells are included.
+  const std::int64_t end_column = columns.skipped + columns.count;
+  return {columns.skipped / advance, (end_column + advance - 1) / advance};
+}
+
 }  // namespace
 
 RgbaImage built_in_font_sheet() {
@@ -121,19 +137,23 @@
 }
 
 void BitmapFont::print(ScreenSurface& surface, std::string_view text, int x, int y) const {
-  // Far past the screen's edge nothing more can show, so a very long text
-  // stops there rather than run the position out of range.
-  constexpr std::int64_t kFarEdge = std::numeric_limits<int>::max();
-  // Kept in 64 bits so that adding the width cannot overflow before the range check.
-  std::int64_t left = x;
-  for (const char byte : text) {
-    // A NUL byte ends the text even when the view runs on past it.
-    if (byte == '\0' || left > kFarEdge || left < -kFarEdge) return;
+  // Cells without pixels have only empty glyphs, and a width of 0 gives no step to divide by.
+  if (character_width_ <= 0 || character_height_ <= 0) return;
+  // Every glyph covers the same rows, so one check settles them for the whole text.
+  if (visible_span(y, character_height_, surface.clip_height()).count <= 0) return;
+  const ByteRange visible = visible_bytes(static_cast<std::int64_t>(text.size()), x,
+                                          character_width_, surface.clip_width());
+  // A NUL byte ends the text even when the view runs on past it. It is looked for from the first
+  // byte, because one to the left of the clip area ends the text as well.
+  const std::string_view line = text.substr(0, static_cast<std::size_t>(visible.last));
+  const std::size_t end = std::min(line.find('\0'), line.size());
+  for (auto i = static_cast<std::size_t>(visible.first); i < end; ++i) {
     // The byte is read unsigned and wrapped into the font, so in a 128-glyph font byte 200 draws
     // glyph 72.
-    const int code = static_cast<unsigned char>(byte) % glyph_count_;
+    const int code = static_cast<unsigned char>(line[i]) % glyph_count_;
+    // Computed in 64 bits, as the offset alone may exceed an int; the sum of a visible glyph fits.
+    const std::int64_t left = x + static_cast<std::int64_t>(i) * character_width_;
     draw_sprite(surface, glyph(code), static_cast<int>(left), y);
-    left += character_width_;
   }
 }
 
